The start-up tests handle the console carelessly. Once a test has read a path from the prompt, standard input stays tied to a scratch file that is then deleted. The path tests would miss a path that was never written, written past its end, or left unterminated, and they don't check that a path on the command line prints no prompt. What start-up says on its status stream goes unchecked as well. Standard input should be given back after each prompted read, and these behaviours should be pinned down, including the status line of a shrunk picture.

The weakness sits in the two fixture helpers that drive the console, `path_from_console` and `start`, and in the one test that calls `read_picture_path` directly. Each of them touches a process-wide stream or a raw buffer and leaves part of the outcome unobserved. The production code may well be right in all of this. The point is that these tests could not tell if it were wrong, and that one of them changes the process for whatever runs after it.

Standard input is the clearest fault. `path_from_console` writes `stdin.txt` in the scratch folder, calls `std::freopen` on `stdin` and returns without undoing it. The `ScratchFolder` fixture removes the folder after the test, so from then on the test process reads from a deleted file. With the input of 300 `q` characters and a newline, the call takes 255 characters and leaves 46 bytes unread. Any later reader of standard input in the same process would meet those bytes instead of the real input.

The redirection therefore needs an owner with a lifetime. I make a small class, `StdinFrom`, which duplicates the descriptor before `freopen` and puts it back in its destructor. A destructor suits this better than a restoring call at the end of the helper, because the helper now has an early return and the tests themselves want to redirect input around several calls. `unistd.h` is already included, so `dup`, `dup2` and `close` need no new header.

Putting the descriptor back is not enough, because `stdin` also has a buffer and an end-of-file flag. The destructor calls `std::fflush(stdin)` while the scratch file is still the input; POSIX defines this for a seekable file, and the bytes read ahead are dropped. After `dup2` it calls `std::clearerr(stdin)`, since an empty scratch file leaves the end-of-file flag set and the next read would otherwise fail at once. The order matters: flushing after `dup2` would move the offset of the restored input instead.

If the process starts without a standard input, `dup` returns -1 and there is nothing to give back. The destructor then skips `dup2` and `close`, which leaves the stream on the scratch file, as happens today. I accept that rather than fail the test, since the existing checks don't depend on having an input to begin with.

A failed `freopen` is also treated too lightly. The present `EXPECT_NE` records the failure and then reads from the stream that `freopen` has just closed. With `redirected()` the helper can report the failure and return before reading. The result of writing the input file is checked too, through `write_string`, which takes the string directly and spares the conversion to a byte vector.

The buffer is the second gap. Both places declare `char buffer[kPathMax + 1]` without initialising it. Take the case whose input is empty and whose expected path is empty: if `read_picture_path` wrote nothing at end of file, the check would still pass whenever the first byte on the stack happened to be zero. An overrun by one byte would not be noticed by any check either, and a missing terminator would make the string constructor read beyond the array.

A shared `read_path` helper closes these gaps for both sources of a path. It fills `kPathMax + 2` bytes with `#`, looks for the terminator within the first `kPathMax + 1`, and checks that the last byte is still `#`. For the empty input, a reader that wrote nothing now leaves no terminator in range, and the test fails every time. For an argument of 300 `p` characters, the expected path is still 255 of them, and the guard byte shows that the terminator went no further than index 255.

These checks run after `GetCapturedStdout`, not between the capture and its end. GoogleTest prints failures on standard output, so a failure raised during the capture would end up inside `prompt_` and be hard to read. Keeping the capture inside `read_path` also means that `prompt_` is filled for a path from the command line, which lets that test expect an empty prompt. The header says the prompt belongs to the case where the argument is null.

The command-line test becomes a small table: a short path, 255 characters, 256 and 300. The lengths on either side of the limit are the ones an off-by-one would break, and 300 alone doesn't separate them. The prompt table gains the matching 255-character line, and an input of two lines where only the first is the path. A further test gives an argument while `typed.jpg` waits on standard input, then reads without an argument and expects `typed.jpg`, so an argument that consumed input would show up.

The restoration deserves its own test, since it is the fault I am mending. It redirects input to a file holding `outer.jpg`, calls `path_from_console` with `inner.jpg` followed by an unread line, calls it again with empty input, and then reads without redirecting. Under the present helper the last read would be at the end of the empty scratch file and give an empty path. With the new helper it gives `outer.jpg`. The unread line exercises the flush, and the empty input exercises `clearerr`.

The third gap is in `start`. It passes `stdout` as the status stream but captures only standard error, so a status line would go into the output of the test run unchecked. I could capture standard output as well, but a separate file is more precise: it holds what `start_picture` sends to `status` and nothing that other code prints. In particular, I would not want to guess which stream carries the report of a missing palette file.

By its header, the status line is said only for a picture that is shrunk. `start` therefore expects an empty status whenever the picture is refused or its `shrink_factor` is 1, which covers its existing callers without touching them. The helper takes the options as a defaulted parameter, so a new test can start a 4 x 4 PNG at full size and then with `shrink` set to 2. The second start should give a 2 x 2 relief, and the status should match what `describe_shown_at` writes. I compare with that function rather than spell the wording out, because this test is about which stream gets the line.

All of this stays within the fixture and its tests. The existing expectations for paths and the prompt are kept, and the only new include is `algorithm`, for `std::fill` and `std::find`. What remains to be checked by running is the platform's behaviour for `fflush` on an input stream. POSIX specifies it, and the test with `outer.jpg` would reveal a C library that disagrees.

@@ -2,6 +2,7 @@
 // tables without a word, and starting it with what the console is told.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +18,31 @@
 #include "support/test_pictures.h"
 
 namespace {
+
+// Standard input read from file for as long as this lives; then the input
+// there was before is back, with nothing of file left in the stream.
+class StdinFrom {
+ public:
+  explicit StdinFrom(const std::string& file)
+      : saved_(dup(STDIN_FILENO)),
+        redirected_(std::freopen(file.c_str(), "r", stdin) != nullptr) {}
+  ~StdinFrom() {
+    std::fflush(stdin);  // drops what was read ahead, while file is still the input
+    if (saved_ >= 0) {
+      dup2(saved_, STDIN_FILENO);
+      close(saved_);
+    }
+    std::clearerr(stdin);  // an end of file met was that of file
+  }
+  StdinFrom(const StdinFrom&) = delete;
+  StdinFrom& operator=(const StdinFrom&) = delete;
+
+  bool redirected() const { return redirected_; }
+
+ private:
+  int saved_;  // the input there was before; -1: none to give back
+  bool redirected_;
+};
 
 class Startup : public ScratchFolder {
  protected:
@@ -34,30 +60,56 @@
     return prepared;
   }
 
-  // Starts file at full size as the programs do; err_ is what went to
-  // standard error.
-  int start(const std::string& file) {
+  // Starts file as the programs do, at full size unless options say
+  // otherwise; err_ is what went to standard error, status_ what went to the
+  // status stream, checked to be nothing unless the picture is shown shrunk.
+  int start(const std::string& file, const PictureOptions& options = PictureOptions{}) {
+    const std::string status_file = path("status.txt");
+    std::FILE* const status = std::fopen(status_file.c_str(), "w");
+    EXPECT_NE(status, nullptr) << status_file;
     ::testing::internal::CaptureStderr();
     const int result =
-        start_picture("embossa", file.c_str(), PictureOptions{}, stdout, &picture_, &relief_,
+        start_picture("embossa", file.c_str(), options, status, &picture_, &relief_,
                       &cursor_);
     err_ = ::testing::internal::GetCapturedStderr();
+    if (status != nullptr) std::fclose(status);
+    status_ = read_string(status_file);
+    if (result != 0 || picture_.shrink_factor == 1) {
+      EXPECT_EQ(status_, "");
+    }
     return result;
   }
 
-  // Reads the path as the program would with `input` on standard input.
+  // The path read_picture_path makes of argument, checking that it ends
+  // within its kPathMax + 1 bytes and that the byte after them is left alone;
+  // prompt_ is what went to standard output.
+  std::string read_path(const char* argument) {
+    char buffer[kPathMax + 2];
+    std::fill(std::begin(buffer), std::end(buffer), '#');
+    ::testing::internal::CaptureStdout();
+    read_picture_path(argument, buffer);
+    prompt_ = ::testing::internal::GetCapturedStdout();
+    char* const limit = buffer + kPathMax + 1;
+    char* const end = std::find(buffer, limit, '\0');
+    EXPECT_TRUE(end != limit) << "the path has no end";
+    EXPECT_EQ(*limit, '#') << "written past the path's bytes";
+    return std::string(buffer, end);
+  }
+
+  // Reads the path as the program would with `input` on standard input,
+  // which is given back afterwards.
   std::string path_from_console(const std::string& input) {
     const std::string file = path("stdin.txt");
-    write_file(file, std::vector<std::uint8_t>(input.begin(), input.end()));
-    EXPECT_NE(std::freopen(file.c_str(), "r", stdin), nullptr);
-    char buffer[kPathMax + 1];
-    ::testing::internal::CaptureStdout();
-    read_picture_path(nullptr, buffer);
-    prompt_ = ::testing::internal::GetCapturedStdout();
-    return buffer;
-  }
-
-  std::string prompt_;
+    EXPECT_TRUE(write_string(file, input)) << file;
+    const StdinFrom from_file(file);
+    if (!from_file.redirected()) {
+      ADD_FAILURE() << "can't read standard input from " << file;
+      return "";
+    }
+    return read_path(nullptr);
+  }
+
+  std::string prompt_, status_;
   PreparedPicture picture_;
   Picture relief_;
   int cursor_ = 0;
@@ -65,10 +117,41 @@
 };
 
 TEST_F(Startup, PathFromTheCommandLineIsCutTo255Characters) {
-  const std::string long_path(300, 'p');
-  char buffer[kPathMax + 1];
-  read_picture_path(long_path.c_str(), buffer);
-  EXPECT_EQ(std::string(buffer), std::string(255, 'p'));
+  struct Case {
+    std::string argument, path;
+  };
+  const Case cases[] = {
+      {"photo.jpg", "photo.jpg"},
+      {std::string(255, 'p'), std::string(255, 'p')},
+      {std::string(256, 'p'), std::string(255, 'p')},
+      {std::string(300, 'p'), std::string(255, 'p')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.argument);
+    EXPECT_EQ(read_path(c.argument.c_str()), c.path);
+    EXPECT_EQ(prompt_, "");
+  }
+}
+
+TEST_F(Startup, PathFromTheCommandLineLeavesStandardInputUnread) {
+  const std::string file = path("typed.txt");
+  ASSERT_TRUE(write_string(file, "typed.jpg\n"));
+  const StdinFrom typed(file);
+  ASSERT_TRUE(typed.redirected());
+  EXPECT_EQ(read_path("photo.jpg"), "photo.jpg");
+  EXPECT_EQ(read_path(nullptr), "typed.jpg");
+}
+
+// The helper's own promise: neither a line left unread nor an end of file
+// reaches whoever reads standard input next.
+TEST_F(Startup, PathFromThePromptGivesStandardInputBack) {
+  const std::string file = path("outer.txt");
+  ASSERT_TRUE(write_string(file, "outer.jpg\n"));
+  const StdinFrom outer(file);
+  ASSERT_TRUE(outer.redirected());
+  EXPECT_EQ(path_from_console("inner.jpg\nunread.jpg\n"), "inner.jpg");
+  EXPECT_EQ(path_from_console(""), "");
+  EXPECT_EQ(read_path(nullptr), "outer.jpg");
 }
 
 TEST_F(Startup, PathFromThePromptDropsOnlyTheNewline) {
@@ -81,6 +164,8 @@
       {" spaced name.jpg \n", " spaced name.jpg "},
       {"\n", ""},
       {"", ""},
+      {"first.jpg\nsecond.jpg\n", "first.jpg"},
+      {std::string(255, 'q') + "\n", std::string(255, 'q')},
       {std::string(300, 'q') + "\n", std::string(255, 'q')},
   };
   for (const Case& c : cases) {
@@ -165,6 +250,23 @@
   return encode_png_fixture(f);
 }
 
+TEST_F(Startup, SaysOnTheStatusStreamWhatAShrunkPictureIsShownAt) {
+  const std::string file = path("colour.png");
+  ASSERT_TRUE(write_file(file, png_of_type(kPngRgb)));
+  ASSERT_EQ(start(file), 0) << err_;
+  EXPECT_EQ(picture_.shrink_factor, 1);
+  PictureOptions half;
+  half.shrink = 2;
+  ASSERT_EQ(start(file, half), 0) << err_;
+  EXPECT_EQ(picture_.shrink_factor, 2);
+  EXPECT_EQ(relief_.width, 2);
+  EXPECT_EQ(relief_.height, 2);
+  char line[kPathMax + 100];
+  describe_shown_at(file.c_str(), picture_, line, sizeof line);
+  EXPECT_NE(std::string(line), "");
+  EXPECT_EQ(status_, std::string(line));
+}
+
 TEST_F(Startup, RefusesPicturesItCannotShowWithTheirReport) {
   const std::string grey = path("grey.jpg"), cmyk = path("cmyk.jpg");
   ASSERT_TRUE(write_test_jpeg(grey, std::vector<std::uint8_t>(16, 90), 4, 4, 1, 90));
